A project whose program is a CDB symbol file opens only if its Intel HEX image lies beside it under the extension ".ihx". Many builds pack or rename that image to ".hex". Such a project is refused with the missing-program message and closed, although its code and its symbols are both on disk. Please let a CDB project load from a ".hex" image when there is no ".ihx" one. If both exist, ".ihx" must still be the one used, and if neither exists, the project must be refused exactly as today.

A CDB project is really two files: the symbol file the project names, and an Intel HEX image that holds the code. The project stores only the first, so the second has to be derived from it. Today `WithIhxExtension` does that by replacing the extension of the last path component with ".IHX", and this is the only image name the loader ever tries. The look-up ignores case, so "prog.ihx" on disk is found, but "prog.hex" is not.

The refusal comes from `LoadProgram`. It computes `missing`, which is true when the named file does not exist, or when the type is `FT_CDB` and the ".IHX" path does not exist. In either case it sets `ProjectSettings.ProjectOpen` to 0 and, for a non-empty path, calls `ShowProgramFileMissing`. The user has picked a symbol file that plainly exists and is told that the program file does not, with no hint that a different extension was expected.

Take `FilePath` as ".\prog.cdb" with prog.cdb and prog.hex in the project folder. At present the first test passes, the derived name is ".\prog.IHX", nothing in the folder matches it, `missing` becomes true and the project is closed. With the new look-up, ".IHX" is tried first and fails, then ".\prog.HEX" is tried and resolves to prog.hex. `Found` is true, the image is read into `CodeMemory` and the symbols follow.

With prog.ihx and prog.hex side by side, the result must not move. The ".IHX" candidate is first in `CdbImageExtensions` and the search stops at the first path that exists, so prog.ihx is still the file read. I considered choosing the newer of the two, but that would let a file's timestamp decide which code gets debugged, and it would change what some working projects load today. A fixed order is predictable and leaves those projects alone.

The derivation itself only needs its suffix to become a parameter. The logic that finds the dot after the last separator stays as it is, so "build.v2\prog" still counts as having no extension and gets one appended, while "prog.cdb" has its extension replaced. I rename the helper to `WithImageExtension`, because the old name would be wrong as soon as it can also produce ".HEX".

The more important design question is where the choice is made. The image name is currently worked out in two places: once in `LoadProgram` to test for existence, and again in the `FT_CDB` case of `LoadProgramFile` to read it. With a single candidate, the two can hardly disagree. With two candidates, a fallback added to one place and forgotten in the other would either refuse a project that could load, or accept it and then try to open an ".IHX" file that is not there. So the choice belongs in one function, `FindCdbImage`, which both paths use.

I also want `LoadProgram` to read the very file whose existence it has just checked. `LocateProgram` therefore returns the named file, the image and whether everything needed is there, and `LoadProgram` passes that image on to the load. For a CDB project it calls `LoadCdbProgram` directly with the located paths. Other file types still go through `LoadProgramFile`, and the OMF detection simply takes its path from the same located result.

`LoadProgramFile` is declared for use from elsewhere and takes just a path, so its signature stays and it must go on working by itself. Its `FT_CDB` case therefore finds the image through `FindCdbImage` and then calls the same `LoadCdbProgram`. One case needs care here: when it is called and no image exists, it currently tries to open the ".IHX" path, and the reader reports that this file cannot be opened. To keep that report, `FindCdbImage` returns the resolved ".IHX" path when no candidate exists, not an empty path.

The rules inside the CDB load must survive the move unchanged. `LegacySymbolMode` is set to true first. After a HEX message for a damaged record, the part of the image read so far stays and the symbols are still read. Any other failure of the image ends the load there. The final result is true only if both files read cleanly. I keep the comment that explains this next to the code it describes. In particular, a damaged prog.ihx does not cause a switch to prog.hex: the fallback concerns a missing file, not a bad one, and silently loading another image after showing an error would confuse more than it helps.

Folder listings deserve a thought, because a second candidate could mean a second scan of the folder. `FolderListings` lists each folder once however many names are looked up in it, and `ReadCdbFile` already accepts one for the module sources. I let a single listings object in `LoadProgram` serve the named file, both image candidates and the sources. Its documented limit is that entries made after a folder was listed are not seen. That only matters for files created during the load itself, and the present listings in the CDB case already carry the same limit for the sources.

An empty `FilePath` needs no special handling. The look-up of the named file comes first, and when that file does not exist `LocateProgram` returns without looking for an image, just as the short-circuit in `missing` does now. The explicit test for an empty path stays in the condition in `LoadProgram`, so that case is still refused silently.

A directory called prog.ihx still counts as existing, because `ProgramFileExists` accepts anything at the path and leaves the complaint to the reader. I keep that rule for both candidates. An unusual entry under the preferred name then produces a read error that names it and is not quietly skipped.

Tests should pin down a CDB project with only a ".hex" image: it stays open and `CodeMemory` holds the bytes of that file. A second case should put different bytes in ".ihx" and ".hex" and check that those of ".ihx" are loaded. A third should have neither image and expect the missing-program message with `ProjectOpen` at 0. It is also worth calling `LoadProgramFile` directly with only a ".hex" image, since it finds the image on its own, and giving that image a damaged last record to confirm that the symbols are still read while the result is false.

@@ -22,12 +22,60 @@
 
 namespace {
 
-// "prog.cdb" -> "prog.IHX": the extension of the last path component is replaced (or added).
-std::string WithIhxExtension(const std::string &stored) {
+// The extensions of the Intel HEX image that goes with a CDB file, in the order they are looked for (in
+// any case): the compiler writes ".ihx", a build that packs or renames its image leaves ".hex".
+constexpr const char *CdbImageExtensions[] = {".IHX", ".HEX"};
+
+// "prog.cdb", ".IHX" -> "prog.IHX": the extension of the last path component is replaced (or added).
+std::string WithImageExtension(const std::string &stored, const char *extension) {
     const auto slash = stored.find_last_of("/\\:");
     const auto dot = stored.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? stored.substr(0, dot) : stored) + ".IHX";
+    return (hasExtension ? stored.substr(0, dot) : stored) + extension;
+}
+
+// Where the files of the project's program are.
+struct ProgramLocation {
+    fs::path File;      // the file the project names
+    fs::path Image;     // the image beside a CDB file; empty for every other file type
+    bool Found = false; // all the files the load needs exist
+};
+
+// The image of the project's CDB file: the first of CdbImageExtensions that exists. When none does, the
+// path with the first extension, so that a reader given it names the file that was expected.
+fs::path FindCdbImage(platform::FolderListings &listings) {
+    for (const char *extension : CdbImageExtensions) {
+        const fs::path image =
+            ResolveProgramPath(WithImageExtension(ProjectSettings.FilePath, extension), &listings);
+        if (ProgramFileExists(image)) return image;
+    }
+    return ResolveProgramPath(WithImageExtension(ProjectSettings.FilePath, CdbImageExtensions[0]), &listings);
+}
+
+// Looks for the program file and, for a CDB file, its image.
+ProgramLocation LocateProgram(platform::FolderListings &listings) {
+    ProgramLocation program;
+    program.File = ResolveProgramPath(ProjectSettings.FilePath, &listings);
+    if (!ProgramFileExists(program.File)) return program;
+    if (ProjectSettings.FileType == FT_CDB) {
+        program.Image = FindCdbImage(listings);
+        program.Found = ProgramFileExists(program.Image);
+    } else {
+        program.Found = true;
+    }
+    return program;
+}
+
+// The image into CodeMemory, then the symbols of the CDB file at `path`. The module sources are looked
+// up through `listings`, which found the image: each folder is listed once.
+bool LoadCdbProgram(const std::string &path, const fs::path &image, platform::FolderListings &listings) {
+    LegacySymbolMode = true;
+    const platform::ReadReport imageReport = ReadHexImage(image.string(), CodeMemory);
+    // After the HEX message for a damaged record the image read so far stays and its symbols are
+    // read; a field that is no number, or an image that was not read (over the reader's limit, or
+    // not to be opened), ends the load there.
+    if (!ShowReadReport(imageReport) && !StoppedAtADamagedRecord(imageReport)) return false;
+    return ShowReadReport(ReadCdbFile(path, &listings)) && imageReport.Ok;
 }
 
 } // namespace
@@ -43,16 +91,8 @@
     case FT_BIN:
         return LoadBinFile(path);
     case FT_CDB: {
-        LegacySymbolMode = true;
-        // Each folder listed once, for the image's name (SDCC writes ".ihx") and the sources alike.
         platform::FolderListings listings;
-        const platform::ReadReport image = ReadHexImage(
-            ResolveProgramPath(WithIhxExtension(ProjectSettings.FilePath), &listings).string(), CodeMemory);
-        // After the HEX message for a damaged record the image read so far stays and its symbols are
-        // read; a field that is no number, or an image that was not read (over the reader's limit, or
-        // not to be opened), ends the load there.
-        if (!ShowReadReport(image) && !StoppedAtADamagedRecord(image)) return false;
-        return ShowReadReport(ReadCdbFile(path, &listings)) && image.Ok;
+        return LoadCdbProgram(path, FindCdbImage(listings), listings);
     }
     default:
         return false;
@@ -70,17 +110,16 @@
         SizeCodeArrays(CodeMemory.size());
         return;
     }
-    const fs::path file = ResolveProgramPath(ProjectSettings.FilePath);
-    const bool missing = !ProgramFileExists(file) ||
-                         (ProjectSettings.FileType == FT_CDB &&
-                          !ProgramFileExists(ResolveProgramPath(WithIhxExtension(ProjectSettings.FilePath))));
-    if (ProjectSettings.FilePath.empty() || missing) {
+    // One look-up decides both whether the program is there and which files are read.
+    platform::FolderListings listings;
+    const ProgramLocation program = LocateProgram(listings);
+    if (ProjectSettings.FilePath.empty() || !program.Found) {
         ProjectSettings.ProjectOpen = 0;
         if (!ProjectSettings.FilePath.empty()) ShowProgramFileMissing();
         return;
     }
     if (ProjectSettings.FileType == FT_OMF || ProjectSettings.FileType == FT_OMF2) {
-        const uint8_t kind = DetectOmfKind(file.string());
+        const uint8_t kind = DetectOmfKind(program.File.string());
         if (kind == 0) {
             ProjectSettings.ProjectOpen = 0;
             ShowReadReport(OmfCorrupt(OmfFormat::Omf51));
@@ -101,7 +140,11 @@
     ClearBanks();
     // The whole path, never its first 255 characters: a longer path is legal here, and a cut one names
     // another file. On bad input the reader has reported it; the tables are sized anyway.
-    LoadProgramFile(file.string());
+    if (ProjectSettings.FileType == FT_CDB) {
+        LoadCdbProgram(program.File.string(), program.Image, listings);
+    } else {
+        LoadProgramFile(program.File.string());
+    }
 
     if (BankTable.BankCount != 0) {
         const std::size_t n = BankTable.AllBanksFlags.size();
